Saving a memo runs one INSERT for each of its lines, so a long note on a remote firm database costs as many round trips as it has lines, all while the transaction is open. Please make replaceNote store a note with far fewer statements, so that the time for a long note no longer follows its line count one for one. The rows must come out as they do today: same numbers, texts, keys and empty AKTAR and AKTAR2, in the same single transaction. A failing INSERT may now concern several lines instead of one.

replaceNote opens a transaction, deletes the note's old rows, prepares one INSERT for a single row and then executes it once per entry of `lines`. The statement is prepared once and the constant values are bound once, so the client side is already economical. What remains is one execution per line, and on a PostgreSQL server each execution waits for an answer before the next one starts. A note of 100 lines therefore needs 100 INSERT executions between the DELETE and `tx.commit()`.

The cost is more than waiting time for the person who saves. The transaction stays open for the whole loop, so the locks it takes are held longer when the note is longer or the network slower. SQLite gains less, because it has no network in between, but the same code has to serve both backends. I want a solution in plain SQL that both understand, and an INSERT with several VALUES tuples is exactly that.

I considered comparing the new lines with the stored ones and writing only the differences. That looks attractive for small corrections, but it changes what a save means: at present every row is written afresh, with AKTAR and AKTAR2 empty and a device's YAZIKODU taken from the current owner. An update that skips equal texts would leave old values in those columns unless it compared them too. Keeping the DELETE and grouping the inserts leaves the stored result alone and attacks only the number of executions.

The group size needs an upper limit, because databases limit the parameters of one statement. A device row has six columns and a record row five. I take 64 rows as the largest group, which gives at most 384 parameters. Older SQLite builds allow 999 by default, and PostgreSQL allows far more, so 384 is safe on both without asking the backend anything.

The remainder needs some thought as well. If the last group simply took whatever is left, there could be 64 different statement texts for each table. The Database keeps finished prepared statements by their SQL, and a crowd of rarely repeated texts would push useful ones out of that store. So I halve the group size until it fits the remaining lines. Only the sizes 64, 32, 16, 8, 4, 2 and 1 can occur, which means at most seven texts per table.

With this rule, a record's note of 100 lines is written in groups of 64, 32 and 4, so three INSERT executions replace 100. A note of five lines goes as 4 and 1, so two replace five. In the second group of the 100-line note, `first` is 64, so its rows are numbered "064" to "095". noteLineNumber still receives the line's index in the whole note, not its place within the group.

Every value in a group needs its own placeholder, so I append the row's position to the column name. The separator matters here: without one, AKTAR in row 21 and AKTAR2 in row 1 would both become AKTAR21. As AKTAR_21 and AKTAR2_1 they stay apart. I give every row its own set of parameters, including the values that repeat, rather than using one placeholder in many tuples. That costs a few more bound values but does not depend on how Query treats a name that occurs twice.

The SQL and its parameters should come out of the same loop. Today the column list is written out twice, once per table, and the bindings follow separately with their own test for the device. If insertLines builds the column names, the placeholders and the values from one list per row, they cannot disagree. For that, rowsOf also has to supply the key columns of a new row: SISNO and YAZIKODU for a device, and YAZIKODU alone for a record. The choice between the two tables then sits in rowsOf only.

The key values for new rows must stay separate from the parameters of the condition. A device's rows are selected by SISNO alone, yet they also carry YAZIKODU. Null handling differs too: the present code turns a null `yaziKodu` into an empty text when it inserts, but binds it as given in the DELETE. I keep that difference by applying orEmpty only to the new row's keys and to the line texts, because a line may be a null QString as well.

An empty list needs no special case. The loop condition fails at once, no INSERT is built, and the DELETE followed by the commit removes the note as before. In the other direction, the halving always ends, because the loop body runs only while at least one line is left and a group of one row fits that. The step of the outer loop uses the size after halving, so the next group starts right after the last line written.

Failures keep their present effect. All groups run inside the same Transaction, so a DbError from any of them leaves the scope without commit and the old lines come back. The difference is that a failed INSERT can now stand for up to 64 lines, so an error no longer points to exactly one line. The dialogs save through a callback that passes the whole list to replaceNote, and I see no sign that they use the line at which a save stopped.

A test should save and read back notes whose lengths sit around the group limits: 0, 1, 63, 64, 65 and 100 lines. It should check NOTNO and YAZI for every row, since a slip in the offset would show first where one group meets the next. A note of more than 1000 lines should confirm that "1000" still follows "999" after a grouped save. For a device, each row should carry its SISNO and the account code, or an empty YAZIKODU when none is given. A failure forced in a later group should leave the old note complete.

@@ -2,7 +2,8 @@
  * Stores a memo as numbered rows, one for each line, in one of two tables. rowsOf() turns the
  * owner into a table, a condition and its parameters, and reading, replacing and counting build
  * their SQL from these, so they address the same rows. Replacing deletes the old rows and numbers
- * the new ones from "000". noteLineNumber() and LineOrder belong together: the one writes the
+ * the new ones from "000"; insertLines() writes them in groups, with the key columns that rowsOf()
+ * gives as well. noteLineNumber() and LineOrder belong together: the one writes the
  * number as text, the other sorts that text back into line order.
  */
 #include "core/notes/notes.h"
@@ -15,28 +16,72 @@
 
 namespace {
 
-/// The table of the note and the condition that selects its rows.
+/// Empty texts, not NULL: a split line or a default QString may be null.
+QString orEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// The table of the note, the condition that selects its rows and the keys of a new row.
 struct NoteRows
 {
-    // Table and condition are fixed texts joined into the SQL; the owner's keys travel only in
-    // params.
+    // Table, condition and column names are fixed texts joined into the SQL; the owner's keys
+    // travel only as bound values.
     QString table;
     QString where;
     platform::SqlParams params;
+    // The key columns a new row carries, by column name: more than `where` asks for when the note
+    // is a device's.
+    platform::SqlParams keys;
 };
 
 NoteRows rowsOf(const NoteOwner &owner)
 {
     // The device wins when both keys are given; YAZIKODU then plays no part in choosing rows.
     if (owner.isDevice())
-        return {QStringLiteral("NOTYAZT"), QStringLiteral("SISNO = :SISNO"), {{QStringLiteral("SISNO"), owner.sisNo}}};
+        return {QStringLiteral("NOTYAZT"), QStringLiteral("SISNO = :SISNO"), {{QStringLiteral("SISNO"), owner.sisNo}},
+                {{QStringLiteral("SISNO"), owner.sisNo}, {QStringLiteral("YAZIKODU"), orEmpty(owner.yaziKodu)}}};
     return {QStringLiteral("NOTYAZ"), QStringLiteral("YAZIKODU = :YAZIKODU"),
-            {{QStringLiteral("YAZIKODU"), owner.yaziKodu}}};
+            {{QStringLiteral("YAZIKODU"), owner.yaziKodu}},
+            {{QStringLiteral("YAZIKODU"), orEmpty(owner.yaziKodu)}}};
 }
 
 /// Line numbers are padded to three digits only, so text order would put
 /// "1000" before "999": the shorter number comes first.
 constexpr QLatin1String LineOrder(" ORDER BY LENGTH(NOTNO), NOTNO");
+
+/// The most lines one INSERT takes. With six columns a row this makes 384 parameters, below the
+/// 999 that older SQLite builds allow. A power of two, as replaceNote() halves it.
+constexpr int LargestInsert = 64;
+
+/// Inserts `count` of the note's lines, from line `first` on, with one statement.
+void insertLines(Session &session, const NoteRows &rows, const QStringList &lines, int first, int count)
+{
+    QStringList columns;
+    QStringList tuples;
+    platform::SqlParams params;
+    for (int row = 0; row < count; ++row) {
+        const platform::SqlParams values = rows.keys
+            + platform::SqlParams{{QStringLiteral("NOTNO"), noteLineNumber(first + row)},
+                                  {QStringLiteral("YAZI"), orEmpty(lines.at(first + row))},
+                                  {QStringLiteral("AKTAR"), QStringLiteral("")},
+                                  {QStringLiteral("AKTAR2"), QStringLiteral("")}};
+        QStringList placeholders;
+        for (const platform::SqlParam &value : values) {
+            // Without the "_", AKTAR of row 21 and AKTAR2 of row 1 would share a name.
+            const QString name = value.name + QLatin1Char('_') + QString::number(row);
+            if (row == 0)
+                columns << value.name;
+            placeholders << QLatin1Char(':') + name;
+            params << platform::SqlParam{name, value.value};
+        }
+        tuples << QLatin1Char('(') + placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    session.DBConn.exec(QLatin1String("INSERT INTO ") + rows.table + QLatin1String(" (")
+                            + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES ")
+                            + tuples.join(QLatin1String(", ")),
+                        params);
+}
 
 } // namespace
 
@@ -76,27 +121,13 @@
     platform::Transaction tx(session.DBConn);
     session.DBConn.exec(QLatin1String("DELETE FROM ") + rows.table + QLatin1String(" WHERE ") + rows.where, rows.params);
 
-    const bool device = owner.isDevice();
-    platform::Query insert(session.DBConn,
-                           QLatin1String("INSERT INTO ") + rows.table
-                               + (device ? QLatin1String(" (SISNO, YAZIKODU, NOTNO, YAZI, AKTAR, AKTAR2) "
-                                                         "VALUES (:SISNO, :YAZIKODU, :NOTNO, :YAZI, :AKTAR, :AKTAR2)")
-                                         : QLatin1String(" (YAZIKODU, NOTNO, YAZI, AKTAR, AKTAR2) "
-                                                         "VALUES (:YAZIKODU, :NOTNO, :YAZI, :AKTAR, :AKTAR2)")));
-    // Empty texts, not NULL: a split line or a default QString may be null.
-    const QString empty = QStringLiteral("");
-    // The NOTYAZ statement has no SISNO parameter to bind.
-    if (device)
-        insert.bind(QStringLiteral("SISNO"), owner.sisNo);
-    // These values are the same for the whole note and are bound once; the loop relies on them
-    // lasting from one exec() to the next and changes only NOTNO and YAZI.
-    insert.bind(QStringLiteral("YAZIKODU"), owner.yaziKodu.isNull() ? empty : owner.yaziKodu)
-        .bind(QStringLiteral("AKTAR"), empty)
-        .bind(QStringLiteral("AKTAR2"), empty);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        insert.bind(QStringLiteral("NOTNO"), noteLineNumber(i)).bind(QStringLiteral("YAZI"), line.isNull() ? empty : line);
-        insert.exec();
+    int count = LargestInsert;
+    for (int first = 0; first < lines.size(); first += count) {
+        // Halved rather than cut to the rest, so that only a few statement texts ever occur and
+        // the connection's store of prepared statements is not crowded.
+        while (count > lines.size() - first)
+            count /= 2;
+        insertLines(session, rows, lines, first, count);
     }
     tx.commit();
 }
